When a test of the scale server's tick expects a check and none is found, or finds one it did not expect, the failure only says true or false. It should also show how many seconds the server has counted and what the operation log holds. Failures in the refused-start test should say which case they belong to. What the tests accept must stay the same.

The helper checked() reads the texts of the operation log, looks for one exact line with std::find and returns a bool. Everything it has read is thrown away at that point. If an expectation on it fails, GoogleTest can report only the expression and the value false or true. That does not separate a check that never ran from one that ran and logged something else, and the matched text makes the second case easy to hit, because it includes the count of files. The refused-start test has a similar gap. It runs two cases through one loop body, and an expectation that fails there with the same message for both cases does not say which one was running.

I make checked() return testing::AssertionResult, which the file already has through gtest. Its message holds the line looked for, the value of ServerSeconds() and the log entries. The alternative is to stream the log at each expectation, but that repeats the same text at every call and is easily forgotten in the next test. Printing from inside the helper is worse, since it would also produce output when the expectation holds. An AssertionResult keeps its message to itself until an expectation fails.

Suppose a test leaves two markers by mistake, and the server probably logs the line with 2 in place of 1. Today checked() gives false and the report ends there. With the new lines the result is still a failure, but the message says that the line with 1 was not found, gives the seconds counted, and lists the entry with 2, so the cause can be read directly. If the log holds just a red entry about a missing folder, it appears with the prefix 1:, because LoggedLine prints its level before its text. For the loop, a failure in the second case now carries the trace "Маска файлов для загрузки данных весов не задана!".

The comparison itself must not move. I still compare the whole text and ignore the level, so an entry matches exactly when it matched before. The message is filled in on success too, because an expectation that no check has come fails precisely when the line is found, and the log is just as useful there. An unreadable log file and a log without entries both come back from loggedLines as an empty list, so the message says that no entries were read and does not claim that the log is empty. For the trace I use c.reason and not the folder, since the second case has an empty folder string and would read as if no folder were set.

AssertionResult converts to bool implicitly, so a caller that stores the result in a bool or compares it with one would still compile but lose the message. The callers probably all pass it to EXPECT_TRUE or EXPECT_FALSE, which accept it as it is, but this still has to be checked. The search uses a standard algorithm, so I include <algorithm> directly instead of relying on another header to bring it in. No new test is needed, because the existing expectations exercise both outcomes of the helper.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -50,14 +51,28 @@
             server.Timer_SSTimer();
     }
     // A marker in the scales folder that a check found: the log starts anew
-    // and counts it.
-    bool checked() const
+    // and counts it. The result carries the seconds counted and the log's
+    // entries, which a failed expectation then prints.
+    testing::AssertionResult checked() const
     {
         // Matches the whole line, count included, so a test has to leave exactly one marker for
         // the check to find.
-        const auto texts = test::loggedTexts(ctx);
-        return std::find(texts.begin(), texts.end(),
-                         " Сервер Весов: Найден(о) 1 файл(ов) для обработки...") != texts.end();
+        const std::string expected = " Сервер Весов: Найден(о) 1 файл(ов) для обработки...";
+        const auto lines = test::loggedLines(ctx);
+        const bool found = std::any_of(lines.begin(), lines.end(),
+                                       [&](const LoggedLine& line) { return line.text == expected; });
+        // Filled in for both outcomes: EXPECT_FALSE prints the message of a success.
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (found ? "found" : "did not find") << " the log line \"" << expected << "\" with "
+               << server.ServerSeconds() << " s counted; ";
+        // An unreadable log file gives no entries either.
+        if (lines.empty())
+            result << "no log entries were read";
+        else
+            result << "log entries as level:text:";
+        for (const auto& line : lines)
+            result << "\n  " << line;
+        return result;
     }
 
     // Built before the constructor body sets the options, and tests change them again later, so
@@ -156,6 +171,7 @@
     };
     for (const auto& c : {Case{" не задан", "Vygruzka*.txt", "Каталог \" не задан\" не найден!"},
                           Case{"", "  ", "Маска файлов для загрузки данных весов не задана!"}}) {
+        SCOPED_TRACE(c.reason);
         ServerHarness h;
         // Only a non-empty folder replaces the harness's existing one, so a case can have the mask
         // alone at fault.
